The state shape tests do not pin down what the length in a host state block means. Each block they build carries a length field that matches its text, so nothing would notice if the shape check read past the length it is given, or if a block with a wrong length field were handled differently. Please cover text that ends before the root is closed, length fields that are too small, too large, zero or negative, and blocks cut off by their size. Loading a state cut short must leave the processor unchanged, while an overlong length field must still restore.

A host state block carries its text length twice: once in the 32-bit field after the magic, and once implicitly in the size the host passes. `StateBlock::parse` documents a rule for disagreement: a length below 1 gives `nullptr`, and a field beyond the block is clipped to the bytes present. `StateBlock::hasStateShape` likewise promises to look at no more than `length` bytes. These are the promises that matter for a damaged block, and the tests should hold the code to them.

The present checks come close without getting there. `shapeAccepted` always passes the full byte count of its string, so it cannot express a text with more bytes behind its end. The parse test uses `nestedStateBlock`, whose length field is computed from the text, and the one size it varies is 8, which leaves no text at all. If the clipping or the length bound went wrong, those checks would still pass.

For the shape check I want an overload of `shapeAccepted` that takes a byte count. The existing one-argument form stays as it is, so the table of cases and the timed calls keep their meaning. The overload takes an `int` and casts once, because the tests compute their lengths by subtraction and signed arithmetic keeps that readable.

The useful input is a complete tree judged by a length that stops before its end, since the bytes that would make it acceptable really are in memory behind the cut. Take `<KelvSynth><PARAM id="q"/></KelvSynth>`, which is 11 + 15 + 12 = 38 bytes. With the current helper the only length it can be given is 38. With the overload, 26 bytes end just before the closing tag and must be refused, while 38 must be accepted. A check that ran on past its length would find the closing tag and wrongly accept the 26.

I test every length from 0 to 26 rather than a few picked ones. The root is open at all of them, whether the cut falls in a tag name, in an attribute or after the PARAM, so the expected answer is the same each time. I stop at the start of the closing tag on purpose. What happens when only part of `</KelvSynth>` is present is a finer question, and the documented contract does not spell it out, so I do not want to fix an answer to it here.

For whole blocks, the two-argument `blockWithText` already lets the length field differ from the text, so no new builder is needed. The text from `nestedStateText (0)` is 96 bytes long. A field of 96 must parse, and so must 97, which also counts the zero byte that closes the block. The largest `int` must parse too, because it is clipped to the bytes present. That value also guards against an implementation that adds the header size to the field before comparing and overflows.

On the other side, a field of 84 cuts off the 12 bytes of the closing tag and leaves the root open, so the result has to be `nullptr`. A field of 1 leaves a lone `<`. Zero, -1 and the smallest `int` are all below 1. A small table with a name per row suits this, as it does the shape cases, because a failure then says which kind of length went wrong. The extreme values need `<limits>`.

The size passed by the host is the second bound, and it deserves its own loop. The good block is 8 + 96 + 1 = 105 bytes. Sizes from 0 to 92 contain at best the header and an unclosed root, so each must give `nullptr`, although the length field still says 96. At 104 only the final zero byte is missing and the text is complete, so that one must parse. The existing check at size 8 stays, with its own comment.

A parser result alone does not show what the plug-in does with such a block, so the processor needs a case as well. The text sets `DISTDRIVE` to 42, and a new processor holds 15. With the field at 84, the saved state must equal the one taken before and the value must stay at 15, which would catch a load that applied the PARAM before noticing the missing end. With the largest field the same text must restore 42. `setStateInformation` probably goes through `StateBlock::parse`, so both outcomes should follow from the documented rule.

These cases would repeat the pair of `getData` and cast `getSize` many times, and that pair is already awkward. The parse test builds the 100,000-level block twice only to obtain a pointer and a size, and the restore at depth 1 does the same. Two small helpers, `parseBlock` and `restoreFrom`, take a `MemoryBlock` by reference and keep a temporary alive for the call. The comment explaining the two equal temporaries then has nothing left to explain and goes.

The timed refusal also uses `restoreFrom`. The block is still built before `fastestMilliseconds` runs, and the helper adds only one call around `setStateInformation`, so the 5.0 ms bound keeps its meaning. I leave that bound and the number of runs alone. The new cases carry no timing of their own, since their texts are tiny and their point is the answer, not the cost.

I considered putting the length cases into the existing shape table, but its rows hold a text and a verdict, and an extra length column would be noise for nearly all of them. Separate tests also keep the three layers apart: the check itself, the block parser and the processor. If one fails, its name shows which layer stopped respecting the length.

@@ -17,11 +17,31 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 using namespace vorna::test;
 
 namespace
 {
+// The bytes of "</KelvSynth>": a text that loses them at its end leaves its root open.
+constexpr int closingTagBytes = 12;
+
+std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block)
+{
+    return StateBlock::parse (block.getData(), (int) block.getSize());
+}
+
+void restoreFrom (VornaSynthAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Has only the first `length` bytes checked, with the rest of the text still in memory behind them.
+bool shapeAccepted (const juce::String& text, int length)
+{
+    return StateBlock::hasStateShape (text.toRawUTF8(), (size_t) length);
+}
+
 bool shapeAccepted (const juce::String& text)
 {
     // The length is in UTF-8 bytes, not characters, and leaves out the terminating zero.
@@ -107,6 +127,16 @@
     EXPECT_FALSE (StateBlock::hasStateShape ("<KelvSynth>\0</KelvSynth>", 24));
 }
 
+TEST (StateShape, TextBeyondTheLengthIsNotLookedAt)
+{
+    // The closing tag is in memory at every length, so a check that read on would accept them all.
+    const auto text = rootWith (R"(<PARAM id="q"/>)");
+    const auto openBytes = (int) text.getNumBytesAsUTF8() - closingTagBytes;
+    for (int length = 0; length <= openBytes; ++length)
+        EXPECT_FALSE (shapeAccepted (text, length)) << length << " bytes";
+    EXPECT_TRUE (shapeAccepted (text, openBytes + closingTagBytes));
+}
+
 TEST (StateShape, DeeplyNestedStateIsRefusedAtOnceAndChangesNothing)
 {
     // Before the shape check, 100,000 levels overflowed the stack of the recursive parser.
@@ -116,7 +146,7 @@
 
     // The three runs load into the same processor, so the comparison with `before` covers all
     // three refusals.
-    const auto milliseconds = fastestMilliseconds (3, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    const auto milliseconds = fastestMilliseconds (3, [&] { restoreFrom (processor, block); });
     EXPECT_LT (milliseconds, 5.0) << "a refused block costs no more than its shape check";
     EXPECT_EQ (saveState (processor), before);
     // The PARAM with 42 stands ahead of the nested elements, so a load that applied values before
@@ -124,7 +154,22 @@
     EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 15.0f);
 
     // The same shape at a depth a state can have restores.
-    processor.setStateInformation (nestedStateBlock (1).getData(), (int) nestedStateBlock (1).getSize());
+    restoreFrom (processor, nestedStateBlock (1));
+    EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 42.0f);
+}
+
+TEST (StateShape, AStateCutShortChangesNothingAndAnOverlongLengthStillRestores)
+{
+    const auto text = nestedStateText (0);
+    VornaSynthAudioProcessor processor;
+    const auto before = saveState (processor);
+
+    // The PARAM with 42 is complete; only the end of the root is missing.
+    restoreFrom (processor, blockWithText (text, (int) text.getNumBytesAsUTF8() - closingTagBytes));
+    EXPECT_EQ (saveState (processor), before);
+    EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 15.0f);
+
+    restoreFrom (processor, blockWithText (text, std::numeric_limits<int>::max()));
     EXPECT_EQ (rawValue (processor, "DISTDRIVE"), 42.0f);
 }
 
@@ -159,13 +204,42 @@
 
 TEST (StateShape, ParsingAStateBlockChecksItsShapeFirst)
 {
-    // Pointer and size come from two equal temporary blocks, which both live until the whole
-    // expression ends.
-    EXPECT_EQ (StateBlock::parse (nestedStateBlock (100000).getData(), (int) nestedStateBlock (100000).getSize()), nullptr);
+    EXPECT_EQ (parseBlock (nestedStateBlock (100000)), nullptr);
     const auto good = nestedStateBlock (0);
-    const auto xml = StateBlock::parse (good.getData(), (int) good.getSize());
+    const auto xml = parseBlock (good);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "KelvSynth");
     // Eight bytes hold just the magic and the length field, leaving no text to parse.
     EXPECT_EQ (StateBlock::parse (good.getData(), 8), nullptr);
 }
+
+TEST (StateShape, ParsingKeepsToTheLengthFieldAndTheBlock)
+{
+    const auto text = nestedStateText (0);
+    const auto textBytes = (int) text.getNumBytesAsUTF8();
+    const struct
+    {
+        const char* name;
+        int lengthField;
+        bool parsed;
+    } cases[] = {
+        { "the length of the text", textBytes, true },
+        { "the zero byte counted as well", textBytes + 1, true },
+        { "far beyond the block", std::numeric_limits<int>::max(), true },
+        { "short of the closing tag", textBytes - closingTagBytes, false },
+        { "a single byte", 1, false },
+        { "zero", 0, false },
+        { "minus one", -1, false },
+        { "the most negative length", std::numeric_limits<int>::min(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseBlock (blockWithText (text, c.lengthField)) != nullptr, c.parsed) << c.name;
+
+    // Here the length field is right and the block itself ends early: anywhere up to the closing
+    // tag the root is open, while the zero byte at the very end may be missing.
+    const auto good = blockWithText (text);
+    for (int size = 0; size <= 8 + textBytes - closingTagBytes; ++size)
+        EXPECT_EQ (StateBlock::parse (good.getData(), size), nullptr) << size << " bytes";
+    EXPECT_NE (StateBlock::parse (good.getData(), 8 + textBytes), nullptr);
+}
